The tests for fills, colour lists, image data and filters barely check update batching. After a batched update they count the broadcasts but do not look at who sent the last one. Nested updates, updates in which nothing changes, updates that end with an exception, and listeners that connect or disconnect while an update is open are not tested at all. Updates of a fill's blur filter or colour list are not followed up to the fill's listener either. Please cover these cases, the per-object ones for every class in the table, so that a batching regression shows up here.

The update interface exists so that a caller can make several changes and have listeners react once. Listeners of these objects repaint or drop cached results, so a lost broadcast leaves something stale and an extra one costs work. The tests should therefore pin down when the one broadcast comes, who sends it and who receives it. At present they check one simple case: two changes between BeginUpdate and EndUpdate, with the list still at one entry before EndUpdate and at two entries after it.

Even that check is weaker than it looks. After EndUpdate the test compares only heard.changed.size() with 2u. If the batched broadcast named the notifier as its sender instead of the object, the size would still be 2 and the test would pass. Comparing the whole list with two entries of object.get() fails in that situation and still demands exactly two entries, so the count check is kept and made stricter.

For that comparison I want a small helper, Broadcasts, which builds a vector holding one sender a given number of times. The alternative is a size check followed by a look at back() or at an index, and that needs an ASSERT to protect the element access, because the list may be empty when something is broken. An EXPECT_EQ on two vectors reads no element by itself, prints both lists when it fails, and lets the rest of the test continue.

The next gap is nesting. TChangeNotify is documented to send at the outermost EndUpdate after a Changed, and TChangeSupport passes its update calls straight to that notifier. A regression that sent at the first EndUpdate would go unnoticed in a test with only one level. So one new test opens an update, makes change 1, opens a second update, makes change 2 and closes the inner one. The list must still be empty at that point, and it must hold one entry from the object after the outer update closes.

The same test covers updates in which nothing changes. An empty update on a fresh object must leave the list empty. An empty update after the nested one must leave it at one entry. The second case matters more, because it catches a change mark that survives the broadcast it caused: with a stale mark the list would grow to two entries although nothing had changed in between.

Exceptions are the third case. InUpdate ends the update when its function raises and then throws the exception on. The failure to guard against is quiet: if the update stayed open, the object would hold back every later change and its listeners would simply hear nothing. I make two changes and then throw std::runtime_error from inside the function, which needs the stdexcept header.

With correct behaviour the exception reaches EXPECT_THROW, the list holds one entry, and UpdateCount() on the notifier is 0. A third change made outside any update then brings the list to two entries. If the closing call were missing on the raising path, the list would be empty after the throw, UpdateCount() would be 1, and the third change would not be heard either. I keep the check for an empty list inside the raising function as well, so that an early broadcast is not mistaken for the one that belongs to the end of the update.

The fourth case is who receives the broadcast. Since the notification goes out at the end of the update, the listeners that count are those connected at that moment. I use three Heard objects: stays is connected throughout, leaves is disconnected after the change but before EndUpdate, and joins is connected in that same gap. The expected result is one entry for stays, none for leaves and one for joins. This would catch a notifier that remembered its listeners when the update began or when the change was made.

These three tests run over Cases(), like the existing per-class test, because each class reaches the notifier through its own setters and a single setter that bypassed it would break batching for that class alone. SCOPED_TRACE puts the class name into each failure. The tests take the object as a TChangeSupport and connect through it directly. Connecting through the queried interface is already what the existing test is about, and repeating the query would only make the update tests longer. Each Heard is declared after the object, so it is destroyed first and disconnects while the object is still alive.

Fills need something more, because their parts have update interfaces of their own. The nested-change test makes one change per step and expects the total to grow by one each time. I add a step that sets the blur count to 5 and then 6 inside one update of the blur filter, and another that sets a colour and the repeat count inside one update of the colour list. Each step must add a single entry sent by the spec. If a part sent both of its changes separately, the total would grow by two and the size check for that step would fail.

The values in those steps have to differ from what the parts already hold, since a setter probably stays silent when nothing changes. The blur count is 3 from the step before, so 5 and 6 are both real changes. The repeat count is 4 from its earlier step, so 5 is new. The colour 0x123 replaces the first entry of a list that starts out as white and black, so it is new whichever of the two stands there after Reverse.

I put the blur step directly after the plain blur change, and the colour list step after the plain repeat count. That moves the clip rectangle from i = 1 to i = 2, and the expected total after it from 2 to 3. The comment in the loop names those numbers, so it has to be corrected with them. The loop itself needs no change, because it compares the size with i + 1 for whatever steps the list holds.

I deliberately do not test an update opened on the spec while its parts change. Whether that is batched depends on how the spec forwards what it hears from its parts, and that still has to be checked before a test may demand it. The cases I do add rest on the documented behaviour of the notifier and on paths the existing checks already exercise, so they should hold for the classes as they are. The comment at the top of the tests also gets a sentence on the wider update coverage.

@@ -1,5 +1,6 @@
 // Fills, colour lists, image data and filters answer IBroadcaster by query: listeners connected
-// through it hear the object's changes; the update interface batches them; counting frees nothing.
+// through it hear the object's changes; counting frees nothing. The update interface batches the
+// changes, also in nested updates, in updates without a change and in updates that raise.
 #include "imaging/UChangeSupport.h"
 #include "imaging/UColorSpec.h"
 #include "imaging/UGradationColors.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace pemtrix;
@@ -26,6 +28,12 @@
         if (id == NID_GoingAway) ++goingAway;
     }};
 };
+
+// What Heard::changed holds after so many broadcasts of one sender. Comparing whole lists checks
+// the count and the senders together, and is safe when the list is empty.
+std::vector<TObject*> Broadcasts(TObject* sender, size_t times) {
+    return std::vector<TObject*>(times, sender);
+}
 
 struct Case {
     const char* Name;
@@ -96,7 +104,7 @@
         // adds a single entry for both.
         EXPECT_EQ(heard.changed.size(), 1u);
         update->EndUpdate();
-        EXPECT_EQ(heard.changed.size(), 2u);
+        EXPECT_EQ(heard.changed, Broadcasts(object.get(), 2));
 
         // Giving the interface back frees nothing; disconnecting through it stops the broadcasts.
         IBroadcaster* raw = broadcaster.Get();
@@ -119,8 +127,65 @@
     }
 }
 
+// Only the outermost EndUpdate sends, and only when something changed inside the update.
+TEST(ChangeInterfaces, OnlyTheOutermostEndOfAnUpdateSends) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TPersistent> object = c.Make();
+        auto* support = dynamic_cast<TChangeSupport*>(object.get());
+        ASSERT_NE(support, nullptr);
+        Heard heard;
+        support->Connect(&heard.listener);
+
+        support->BeginUpdate();
+        support->EndUpdate();
+        EXPECT_TRUE(heard.changed.empty());
+
+        support->BeginUpdate();
+        c.Change(object.get(), 1);
+        support->BeginUpdate();
+        c.Change(object.get(), 2);
+        support->EndUpdate();
+        // The outer update is still open, so neither change is out yet.
+        EXPECT_TRUE(heard.changed.empty());
+        support->EndUpdate();
+        EXPECT_EQ(heard.changed, Broadcasts(object.get(), 1));
+
+        // The broadcast used up the change: an empty update after it does not send it again.
+        support->BeginUpdate();
+        support->EndUpdate();
+        EXPECT_EQ(heard.changed, Broadcasts(object.get(), 1));
+    }
+}
+
+// An update that raises still ends: its changes go out once, the exception reaches the caller, and
+// later changes are not held back.
+TEST(ChangeInterfaces, AnUpdateThatRaisesStillSendsItsChanges) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TPersistent> object = c.Make();
+        auto* support = dynamic_cast<TChangeSupport*>(object.get());
+        ASSERT_NE(support, nullptr);
+        Heard heard;
+        support->Connect(&heard.listener);
+
+        auto raising = [&] {
+            c.Change(object.get(), 1);
+            c.Change(object.get(), 2);
+            EXPECT_TRUE(heard.changed.empty());
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(support->InUpdate(raising), std::runtime_error);
+        EXPECT_EQ(heard.changed, Broadcasts(object.get(), 1));
+        EXPECT_EQ(support->Notifier()->UpdateCount(), 0);
+        c.Change(object.get(), 3);
+        EXPECT_EQ(heard.changed, Broadcasts(object.get(), 2));
+    }
+}
+
 // Changes made deep inside a fill must come out as broadcasts of the fill itself: a blur count set
-// on the filter passes through the image data, yet the sender heard is the spec.
+// on the filter passes through the image data, yet the sender heard is the spec. An update of a
+// part, with two changes in it, arrives as one broadcast too.
 TEST(ChangeInterfaces, NestedChangesReachTheFillsListenerOnce) {
     TColorSpec spec;
     void* p = nullptr;
@@ -133,19 +198,55 @@
     const std::vector<std::function<void()>> changes = {
         [&] { spec.ImageData()->BlurFilter()->SetBlurCount(3); },
         [&] {
+            TBlurFilter* blur = spec.ImageData()->BlurFilter();
+            blur->InUpdate([&] {
+                blur->SetBlurCount(5);
+                blur->SetBlurCount(6);
+            });
+        },
+        [&] {
             spec.ImageData()->ClipFilter()->SetClipRect(TRect{1, 2, 3, 4});
         },
         [&] { spec.GradColors()->Reverse(); },
         [&] { spec.GradColors()->SetRepeatCount(4); },
+        [&] {
+            TGradationColors* colors = spec.GradColors();
+            colors->InUpdate([&] {
+                colors->SetColor(0, 0x123);
+                colors->SetRepeatCount(5);
+            });
+        },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
         // The list is not cleared between steps, so the total grows by exactly one each time:
-        // after the clip rectangle, i = 1, it must be 2. A part and its owner both reaching the
+        // after the clip rectangle, i = 2, it must be 3. A part and its owner both reaching the
         // listener would make it larger.
         ASSERT_EQ(heard.changed.size(), i + 1) << i;
         EXPECT_EQ(heard.changed.back(), &spec);
     }
 }
 
+// The broadcast goes to the listeners connected when the update ends, not when it began.
+TEST(ChangeInterfaces, AnUpdateReachesTheListenersConnectedAtItsEnd) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<TPersistent> object = c.Make();
+        auto* support = dynamic_cast<TChangeSupport*>(object.get());
+        ASSERT_NE(support, nullptr);
+        Heard stays, leaves, joins;
+        support->Connect(&stays.listener);
+        support->Connect(&leaves.listener);
+
+        support->BeginUpdate();
+        c.Change(object.get(), 1);
+        support->Disconnect(&leaves.listener);
+        support->Connect(&joins.listener);
+        support->EndUpdate();
+        EXPECT_EQ(stays.changed, Broadcasts(object.get(), 1));
+        EXPECT_TRUE(leaves.changed.empty());
+        EXPECT_EQ(joins.changed, Broadcasts(object.get(), 1));
+    }
+}
+
 } // namespace
